When an image is lifted, instructions that belong to no test are reported, but instructions inside a test that its header never leads to pass without a word. This hides mistakes in the list of tests: if an entry is missing, the test before it silently takes over the instructions of the missing one. Lift should warn about such instructions, one message per run of neighbours, giving the first and last index and the test's name. Instructions that already have a warning should not get a second one, and nothing should be claimed where unreadable instructions leave the answer open.

Lift divides the program's array into tests purely by position. The comment above it says that each test runs from its base up to the next test's base or kMostInstructions further on, whichever comes first, and that instructions outside every test are reported as a range. Inside a test there is no comparable check. Every instruction in the range is decoded and added, whether or not anything in the test refers to it.

This matters most when the list of tests is incomplete. Take tests with bases 0, 40 and 90, and suppose the entry for 40 is missing. The first test then reaches from 0 to 89, so there is no gap for expectCovered to find. A message appears only if Decode happens to dislike one of the foreign instructions. The result looks like one long test with a strange second half.

The information needed to notice this is already present. A test is a graph: the header links to contexts and a focus, those link to further instructions, and constants hang off the instructions that use them. An instruction that cannot be reached from node 0 over these links plays no part in the test. I can therefore walk the links from the header and report whatever remains.

The walk follows every operand for which IsLink is true, not only the executed ones that IsExecuted selects. A constant is never executed, but it is used by the instruction that links to it, so a narrower walk would complain about perfectly good constants. The operand kinds come from the node's pInfo. In a lifted test the links are node ids as they stand, because the nodes are added in the order of the array, starting with the header.

A link of 0 means that there is no operand, and 0 is also the id of the header. Since the header is marked as reached before the walk begins, such a link needs no case of its own. Marking a node when it is first seen also keeps loops in the graph from making the walk run forever, and each node is put on the stack at most once.

Faulty instructions need more care. Decode keeps such an instruction as raw bytes, so its links are unknown. If the walk reaches one, any instruction that seems unreachable may in fact be its operand, and a warning would be a guess. In that case I give up on the whole test and say nothing about reachability. The same rule covers a faulty header, which loses the links that lead out of the test.

A faulty instruction that the walk does not reach is different. It hides nothing that concerns the header, so the result for the other instructions still stands. The faulty one already has its own warning from Decode, and a second message at the same place would add little, so I leave it out of the ranges. This means that a run of unreached instructions can be split in two by a faulty one in the middle.

In the example with the missing entry, the foreign header at 40 is read as an ordinary instruction. If Decode accepts it, the new warning stands at 40 and reads "from here to 89: expected instructions that the header of test 'a' leads to", assuming that the first test is called a and uses all of its own instructions. If Decode rejects it, its own warning stays at 40 and the new one covers 41 to 89, provided that the others decode cleanly. Either way the reader is pointed at the spot where the entry is missing.

A smaller case is a single test named a with six instructions, where the header leads to 1, 1 leads to 2, and 2 uses the constant at 3, while 4 and 5 are valid but unused. Today Lift says nothing about it. With the walk, nodes 0 to 3 are marked and one warning appears at instruction 4 that ends its range at 5. If 5 linked to 1, the outcome would be the same, because a link out of an unused instruction does not make that instruction used.

I make this a warning and not an error. Errors are for what a program cannot hold, and an unused instruction can be held without trouble: the nodes stay in the test as before, and lowering the result can still give the same bytes. Dropping the unused nodes would break exactly that round trip. Treating them as a separate test would mean inventing a name and a base, which Lift has no grounds to do.

One message per instruction would also work, but a forgotten test could then produce dozens of lines that all say the same thing. The message about gaps already uses a range whose place is its first instruction, so I use the same form here. Both messages now get their wording from one small function, and the text of the existing error stays the same character for character. The test's name goes through Shortened, because it comes from the image and may be long.

The check has to wait until all nodes of the test exist, since links may lead forward. That is the same reason why NameNumbers runs after the loop, so I put the call right before it. The loop only has to remember, for each node, whether Decode gave a reason. I keep this in a vector beside the test, because Node has no member for it and the information is of no use after lifting.

Callers notice only additional warnings. The count that errors() returns does not change, so a caller that decides by errors behaves as before. The declaration of Lift says that warnings tell what is no instruction, and that sentence is now too narrow and should be widened separately. It still has to be checked whether a round-trip test compares the complete text of the diagnostics for an image with unused instructions, though a compiled test probably has none.

Tests should pin down the six-instruction case with its place and its range, and an image with a missing entry between two others. A third should have a reached faulty instruction and expect no message about reachability, and a fourth an unreached faulty one with valid unused neighbours on both sides, which gives two ranges. A test whose constants are all used should stay free of the new warning, which protects the choice of IsLink over IsExecuted.

@@ -67,6 +67,12 @@
 
 namespace {
 
+// A message about neighbouring instructions. Its place is the first of them, and last is the index
+// of the last one in the program's array.
+std::string RangeMessage(int last, const std::string& expected) {
+    return "from here to " + std::to_string(last) + ": expected " + expected;
+}
+
 // The tests by their bases, those that begin at an instruction of their own.
 std::vector<ImageTest> Sorted(const Image& image, Diagnostics& diagnostics) {
     // A test is kept only if its base indexes an instruction and no earlier test has the same
@@ -88,10 +94,61 @@
     return tests;
 }
 
+// Says of every node of a lifted test whether the header leads to it, over links of any kind: a
+// constant is used by the instruction that links to it, though it is never executed. The result is
+// empty if the header leads to a faulty node, or is faulty itself. The links of such a node are not
+// known, so what seems to be unused may be its operand.
+std::vector<bool> Reached(const Test& test, const std::vector<bool>& faulty) {
+    std::vector<bool> reached(test.nodes.size(), false);
+    // The header counts as reached from the start, so a link of 0, which stands for no operand,
+    // leads to nothing new.
+    reached[0] = true;
+    std::vector<NodeId> open = {0};
+    while (!open.empty()) {
+        const NodeId id = open.back();
+        open.pop_back();
+        if (faulty[static_cast<std::size_t>(id)]) return {};
+        const Node& node = test.At(id);
+        for (std::size_t i = 0; i < node.operands.size(); ++i) {
+            if (!IsLink(node.pInfo->operands[i])) continue;
+            // Decode finds fault with links that lead out of the test, so this one is inside.
+            const NodeId to = node.operands[i];
+            if (reached[static_cast<std::size_t>(to)]) continue;
+            reached[static_cast<std::size_t>(to)] = true;
+            open.push_back(to);
+        }
+    }
+    return reached;
+}
+
+// Warns of the instructions of a lifted test that its header does not lead to, once per run of
+// neighbours. Often they are those of another test that is missing from the image's list.
+void WarnOfUnreached(const Test& test, const std::vector<bool>& faulty, Diagnostics& diagnostics) {
+    const std::vector<bool> reached = Reached(test, faulty);
+    if (reached.empty()) return;
+    // A faulty instruction has a warning of its own already, so it ends a run.
+    const auto isUnused = [&](NodeId id) {
+        const auto index = static_cast<std::size_t>(id);
+        return !reached[index] && !faulty[index];
+    };
+    for (NodeId id = 0; id < test.size(); ++id) {
+        if (!isUnused(id)) continue;
+        const NodeId first = id;
+        while (id + 1 < test.size() && isUnused(id + 1)) ++id;
+        // The places of lifted nodes hold their indices in the program's array.
+        diagnostics.Warning(test.At(first).place,
+                            RangeMessage(test.At(id).place.column,
+                                         "instructions that the header of test '" +
+                                             Shortened(test.name) + "' leads to"));
+    }
+}
+
 }  // namespace
 
 // Each test runs from its base up to the next test's base or kMostInstructions further on,
 // whichever comes first. Instructions outside every test are reported as a range, once per gap.
+// Instructions inside a test that its header does not lead to are kept, as the bytes have to stay
+// the same, but they get a warning, also as a range.
 Program Lift(const Image& image, Diagnostics& diagnostics) {
     Program program;
     const std::vector<ImageTest> tests = Sorted(image, diagnostics);
@@ -101,8 +158,8 @@
     // single error.
     const auto expectCovered = [&](int end) {
         if (covered >= end) return;
-        diagnostics.Error({0, covered}, "from here to " + std::to_string(end - 1) +
-                                            ": expected instructions that belong to a test");
+        diagnostics.Error({0, covered},
+                          RangeMessage(end - 1, "instructions that belong to a test"));
     };
     for (std::size_t i = 0; i < tests.size(); ++i) {
         const ImageTest& from = tests[i];
@@ -116,6 +173,8 @@
         // Test() adds a header node of its own, so it is removed and the decoded header at the
         // base becomes node 0.
         test.nodes.clear();
+        // Of every node, whether Decode found fault with it.
+        std::vector<bool> faulty;
         for (int at = from.base; at < covered; ++at) {
             const Bytes& bytes = image.code[static_cast<std::size_t>(at)];
             std::string why;
@@ -126,9 +185,12 @@
             // it as raw bytes.
             if (!why.empty() && at == from.base) diagnostics.Error(node.place, why);
             if (!why.empty() && at != from.base) diagnostics.Warning(node.place, why);
+            faulty.push_back(!why.empty());
             test.Add(std::move(node));
         }
-        // Naming runs once every node exists, since links may lead forward.
+        // Both the search for unused instructions and the naming run once every node exists, since
+        // links may lead forward.
+        WarnOfUnreached(test, faulty, diagnostics);
         NameNumbers(test);
         program.tests.push_back(std::move(test));
     }
